When the desktop switches its colours while the program runs, for example from a light to a dark scheme, panels, the toolbar strip and text boxes keep the background they started with, and their text can become unreadable. Their backgrounds should follow the new desktop colours immediately.

UseButtonFace reads the desktop's Window colour once and stores it in the widget's palette. MakeMemo does the same with the Button colour, which it stores as Base. An explicitly set palette role no longer follows the application palette, whereas the roles left alone, such as WindowText and Text, still do. After a switch of scheme the text colour therefore moves and the background stays. The explicit Window colour cannot simply be dropped, because the comment in UseButtonFace says that children inherit the main window's black.

So the copy has to be repeated when its source changes. I use a small QObject owned by the widget, in the manner of a filter that refits on events. It filters the application's events and copies the colour again on QEvent::ApplicationPaletteChange. Reacting to PaletteChange on the widget itself looks closer at hand, but setPalette raises that event too, so the handler would need a guard against re-entering itself. It might also not arrive when the only colour that changed is the one set explicitly. A filter on the application runs for other events as well, but there it only compares the event type.

Take a desktop whose Window colour goes from #f0f0f0 to #202020 while WindowText goes from black to white. At present a panel stays #f0f0f0 under white text; with the change it becomes #202020. A text box whose Base came from a Button colour of #e0e0e0 likewise takes the new Button colour.

The text box now reads Button from QApplication::palette() instead of from its own palette, because its own may not be updated yet when the event arrives. The two differ only if an ancestor or a class palette overrides Button, which is probably not the case here but should be checked. A test should call QApplication::setPalette with new Window and Button colours after building a panel and a text box, then compare the panel's Window and the box's Base with them.

@@ -47,6 +47,32 @@
   QFont base_;
 };
 
+// Sets one colour of a widget from the desktop's `source` colour, and again
+// whenever the desktop's colours change: a colour set by hand is not updated.
+class ColourFollower : public QObject {
+ public:
+  ColourFollower(QWidget* w, QPalette::ColorRole role, QPalette::ColorRole source)
+      : QObject(w), widget_(w), role_(role), source_(source) {
+    qApp->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ApplicationPaletteChange) Apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Apply() {
+    QPalette pal = widget_->palette();
+    pal.setColor(role_, QApplication::palette().color(source_));
+    widget_->setPalette(pal);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole role_, source_;
+};
+
 // Pixels of a font whether it was given in pixels or in points.
 int PixelSizeOf(const QFont& f, const QPaintDevice* device) {
   if (f.pixelSize() > 0) return f.pixelSize();
@@ -92,9 +118,7 @@
 void UseButtonFace(QWidget* w) {
   // The main window's background is black and its children inherit it;
   // giving the colour explicitly is what makes it stick.
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-  w->setPalette(pal);
+  new ColourFollower(w, QPalette::Window, QPalette::Window);
   w->setAutoFillBackground(true);
 }
 
@@ -144,9 +168,7 @@
   // The lines were broken by hand; the box shows each of them whole.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   new LineFitter(memo);
-  QPalette pal = memo->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-  memo->setPalette(pal);
+  new ColourFollower(memo, QPalette::Base, QPalette::Button);
   return memo;
 }
 
